The slider tests leave gaps away from the starting state. The hit-area checks put rate and volume at the same position, so mixing up the two would go unnoticed. Nothing verifies that a seek target brings the thumb back to the offset it came from, and the full-screen checks know one bar size. Please cover moved thumbs, the middle of the position bars, presses on a rate thumb resting at a stop, the range of volume positions and levels, the seek round trip, and a second full-screen bar. Existing checks stay, and the slider rules themselves do not change.

The slider tests pin exact values at chosen points, mostly at the ends of each bar. That suits the boundaries, which are irregular enough to need it. It says much less about how the functions behave together once a user has moved something, and that is what I want to cover.

The hit test shows the problem most clearly. The call with the position thumb at offset 600 passes 73 for both the rate and the volume position. If `HitTestSliders` read the volume position where it needs the rate position, that call would give the same answer, and so would any other call with two equal values. The two parameters are adjacent ints, so the compiler would not notice an exchange either.

I therefore put the two sliders at opposite ends, once each way round. With rate 0 and volume 145, the rate thumb starts at x 488 and the volume thumb at x 633. A press at x 488, y 634 has to be `RateThumb`. If the two positions were exchanged, the rate thumb would sit at 633 and the press at 488 would miss it, so the check fails. With 73 for both there is no such difference to see.

The place a thumb has left matters as well. At x 561, y 634 there is no rate thumb once the rate position is 0, and that row lies above the rate bar, so the answer is `None`. On the rows of the bars, the same x belongs to `RateBar` and `VolumeBar`. A thumb area that stayed at the starting position would fail here.

For the position thumb I use offset 300, which puts it at x 370 to 374. Columns 369 and 375 then belong to the bar, and so does x 70, where the thumb started. At offset 600 the thumb begins at 670, so 669 is still bar and 675 is past everything. That fixes both edges of a moved thumb, where the nearby call at x 672 only touches its inside.

Clicks and drags differ near the ends of the position bar: a drag to 670 gives 600, while a drag to 671 gives 595. In the middle they should simply agree on the distance from the bar's left end. I take x 220, 370 and 520, which give 150, 300 and 450, and I also ask that a thumb drawn at that offset owns the x that produced it. I stay away from the ends in this loop, because there the general rule does not hold.

The rate table already states which x values snap to which stop, but it does not relate a stop to the thumb drawn there. A press on a resting thumb should leave the speed alone on all five of its columns. For the stop at 108 those columns are x 596 to 600, and each has to give 108 again. I loop over the five stops and use `kThumbWidth` for the columns. I also check that `kNormalRatePosition` means 1.0, since the header promises that about the constant and the table only uses the bare number.

For the volume I prefer ranges to more single values. The header gives 0 to 145 for a click and 0 to 146 for a drag, so I walk over the columns of `kVolumeBar` and hold both functions to those limits. Writing out the exact value for each column would mean copying the formula into the test, and I would have to infer that formula. The levels get a monotonic check from position 0 to 146, so moving the thumb to the right never lowers the sound. `kFirstVolumePosition` is tied to 48, the level that position 73 already has.

The seek functions and `OffsetForPosition` are two directions of one scaling, so a round trip is the natural test. After a seek, the thumb is probably redrawn from the new playing position, and a mismatch would show as a small jump. With a one-minute recording and 600 pixels, offset 150 gives 15 s, and 15 s gives offset 150 again. The release form should reach the same target as the click form at these points.

I limit that loop to multiples of 75, and the reason is arithmetic. A click computes in integers and a release in floating point, as the header says, so at an arbitrary offset they could differ by one unit. Multiples of 75 are eighths of the bar, which floating point represents exactly, so equality is a fair demand. The full-screen width of 1772 gets one case at a quarter of the bar: offset 443 has to give 15 s and come back as 443.

The end of the bar is the exception to the round trip. A seek to offset 600 stops one unit before the duration, and truncation then turns that target into offset 599. I leave 600 out of the loop and state 599 in its own check, because a reader would otherwise take it for a mistake.

The full-screen drag checks around x 138, 1911 and 3000 only touch the ends of the bar, so I include x 1025, where click and drag both give 886. A bar from 100 to 700 with its top at 700 then makes sure that the results follow the rectangle that is passed in. Its thumb top is 696 and its strip is 611 wide. The strip has to begin where the thumb at offset 0 begins and end where the thumb at the far end stops, since otherwise the far thumb would not be fully covered.

Two small things support all this. `kMinute` names the recording length that the round trip uses, and `ThumbLeft` converts a rate or volume position to a window x through `kSliderLeft`, so the hit and rate checks share one conversion. The loops stream the failing x, position or offset, because a bare mismatch inside a loop would not say where it happened. The existing checks keep their values, and the slider functions need no change for any of this.

@@ -9,6 +9,10 @@
 
 // Time units per second passed to the seek functions, so 60 * kSecond is a one-minute recording.
 constexpr std::int64_t kSecond = 10'000'000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+
+// The leftmost pixel column of the rate or volume thumb when it stands at `position`.
+constexpr int ThumbLeft(int position) { return kSliderLeft + position; }
 
 // HitTestSliders takes x, y, the position thumb's offset and the rate and volume thumbs'
 // positions. Thumbs are checked before bars, so where a thumb overlaps its bar the thumb wins.
@@ -32,6 +36,27 @@
   EXPECT_EQ(HitTestSliders(672, 690, 600, 73, 73), SliderHit::PositionThumb);
 }
 
+// Rate and volume stand at opposite ends here, so mixing up the two positions cannot go unnoticed.
+TEST(SliderRules, HitAreasFollowTheThumbs) {
+  EXPECT_EQ(HitTestSliders(ThumbLeft(0), 634, 0, 0, 145), SliderHit::RateThumb);
+  EXPECT_EQ(HitTestSliders(ThumbLeft(145), 664, 0, 0, 145), SliderHit::VolumeThumb);
+  EXPECT_EQ(HitTestSliders(ThumbLeft(145), 634, 0, 145, 0), SliderHit::RateThumb);
+  EXPECT_EQ(HitTestSliders(ThumbLeft(0), 664, 0, 145, 0), SliderHit::VolumeThumb);
+  // The place a thumb has left belongs to the bar again, and above the bar to nothing.
+  EXPECT_EQ(HitTestSliders(ThumbLeft(73), 634, 0, 0, 145), SliderHit::None);
+  EXPECT_EQ(HitTestSliders(ThumbLeft(73), 640, 0, 0, 145), SliderHit::RateBar);
+  EXPECT_EQ(HitTestSliders(ThumbLeft(73), 660, 0, 0, 145), SliderHit::VolumeBar);
+  // At offset 300 the position thumb covers x 370 to 374, with the bar on both sides.
+  EXPECT_EQ(HitTestSliders(70, 690, 300, 73, 73), SliderHit::PositionBar);
+  EXPECT_EQ(HitTestSliders(369, 690, 300, 73, 73), SliderHit::PositionBar);
+  EXPECT_EQ(HitTestSliders(370, 690, 300, 73, 73), SliderHit::PositionThumb);
+  EXPECT_EQ(HitTestSliders(374, 690, 300, 73, 73), SliderHit::PositionThumb);
+  EXPECT_EQ(HitTestSliders(375, 690, 300, 73, 73), SliderHit::PositionBar);
+  // At the far end the thumb starts right after the bar's last column.
+  EXPECT_EQ(HitTestSliders(669, 690, 600, 73, 73), SliderHit::PositionBar);
+  EXPECT_EQ(HitTestSliders(675, 690, 600, 73, 73), SliderHit::None);
+}
+
 // Clicks and drags map x through separate functions with their own boundaries, so each end of both
 // is pinned here.
 TEST(SliderRules, PositionOffsets) {
@@ -46,6 +71,13 @@
   EXPECT_EQ(PositionOffsetForDrag(671), 595);
   // A drag left of the bar clamps to 0 instead of going negative.
   EXPECT_EQ(PositionOffsetForDrag(-50), 0);
+  // Away from the ends both agree, and the thumb drawn at that offset owns the x.
+  for (const int x : {220, 370, 520}) {
+    const int offset = x - kPositionBarLeft;
+    EXPECT_EQ(PositionOffsetForClick(x), offset) << x;
+    EXPECT_EQ(PositionOffsetForDrag(x), offset) << x;
+    EXPECT_EQ(HitTestSliders(x, 690, offset, 73, 73), SliderHit::PositionThumb) << x;
+  }
 }
 
 // Any x snaps to one of five positions (0, 35, 73, 108, 145), each tied to one rate from 0.25 to
@@ -62,6 +94,13 @@
     EXPECT_EQ(RatePositionFor(c.x), c.position) << c.x;
     EXPECT_EQ(RateForPosition(RatePositionFor(c.x)), c.rate) << c.x;
   }
+  // A press on any column of a thumb resting at a stop keeps it there.
+  for (const int stop : {0, 35, 73, 108, 145}) {
+    for (int x = ThumbLeft(stop); x < ThumbLeft(stop) + kThumbWidth; ++x) {
+      EXPECT_EQ(RatePositionFor(x), stop) << x;
+    }
+  }
+  EXPECT_EQ(RateForPosition(kNormalRatePosition), 1.0);
   // RateForPosition also accepts positions between stops: 19 still reads as 0.25, 20 already as
   // 0.5, and 132 as 4.0.
   EXPECT_EQ(RateForPosition(19), 0.25);
@@ -81,6 +120,18 @@
   EXPECT_EQ(VolumePercentFor(1), 0);
   EXPECT_EQ(VolumePercentFor(73), 48);
   EXPECT_EQ(VolumePercentFor(146), 97);
+  EXPECT_EQ(VolumePercentFor(kFirstVolumePosition), 48);
+  // Every column of the bar gives a position within the slider's range.
+  for (int x = kVolumeBar.left; x < kVolumeBar.right; ++x) {
+    EXPECT_GE(VolumePositionForClick(x), 0) << x;
+    EXPECT_LE(VolumePositionForClick(x), 145) << x;
+    EXPECT_GE(VolumePositionForDrag(x), 0) << x;
+    EXPECT_LE(VolumePositionForDrag(x), 146) << x;
+  }
+  // Moving the thumb to the right never lowers the level.
+  for (int position = 1; position <= 146; ++position) {
+    EXPECT_GE(VolumePercentFor(position), VolumePercentFor(position - 1)) << position;
+  }
 }
 
 TEST(SliderRules, SeekTargetsStayInsideTheRecording) {
@@ -95,6 +146,18 @@
   EXPECT_EQ(SeekTargetForRelease(600, 60 * kSecond), 60 * kSecond - 1);
   // An hour-long recording at the far end does not overflow.
   EXPECT_EQ(SeekTargetForClick(1772, 3600 * kSecond, 1772), 3600 * kSecond - 1);
+  // At each eighth of the bar, exact in floating point too, click and release agree and the target
+  // leads back to the same offset. One pixel is a tenth of a second here.
+  for (int offset = 0; offset < 600; offset += 75) {
+    const std::int64_t target = SeekTargetForClick(offset, kMinute, 600);
+    EXPECT_EQ(target, offset * kSecond / 10) << offset;
+    EXPECT_EQ(SeekTargetForRelease(offset, kMinute), target) << offset;
+    EXPECT_EQ(OffsetForPosition(target, kMinute, 600), offset) << offset;
+  }
+  EXPECT_EQ(SeekTargetForClick(443, kMinute, 1772), 15 * kSecond);
+  EXPECT_EQ(OffsetForPosition(15 * kSecond, kMinute, 1772), 443);
+  // The far end's target is one unit short of the duration, so it truncates to the pixel before.
+  EXPECT_EQ(OffsetForPosition(SeekTargetForClick(600, kMinute, 600), kMinute, 600), 599);
 }
 
 TEST(SliderRules, OffsetForPositionTruncatesAndStaysOnTheBar) {
@@ -124,6 +187,23 @@
   EXPECT_EQ(FullScreenOffsetForDrag(1911, bar), 1772);
   // Drags clamp to the range 0..1772, while click offsets are simply x minus the bar's left edge.
   EXPECT_EQ(FullScreenOffsetForDrag(3000, bar), 1772);
+  // In the middle of the bar both agree.
+  EXPECT_EQ(FullScreenOffsetForClick(1025, bar), 886);
+  EXPECT_EQ(FullScreenOffsetForDrag(1025, bar), 886);
+}
+
+// A second, shorter bar: the results follow the bar passed in, not one screen size.
+TEST(SliderRules, FullScreenPlacesFollowTheBar) {
+  const Rect bar{100, 700, 700, 711};
+  const Rect strip = FullScreenThumbStrip(bar);
+  EXPECT_EQ(FullScreenThumbTop(bar), 696);
+  EXPECT_EQ(strip, Rect::FromSize(100, 696, 611, 19));
+  // The strip begins with the thumb at offset 0 and ends with the thumb at the far end.
+  EXPECT_EQ(FullScreenThumbRect(bar, 0).left, strip.left);
+  EXPECT_EQ(FullScreenThumbRect(bar, bar.Width()).right, strip.right);
+  EXPECT_EQ(FullScreenOffsetForClick(700, bar), 600);
+  EXPECT_EQ(FullScreenOffsetForDrag(99, bar), 0);
+  EXPECT_EQ(FullScreenOffsetForDrag(701, bar), 600);
 }
 
 }  // namespace
